The settings tests cover the spoken guidance choice only on its own: a start without a file, one click, and the next start. No case checks that a choice of off is saved beside an open map, survives a missing map or the leftover bytes of an older, longer file, is saved by the window's close button, or is kept where no voice can speak. The tests of refused versions and early stops never offer a VoiceGuide line that must be ignored. Please cover these situations, so that a user who silences guidance can rely on it. Keep the existing checks.

The choice of spoken guidance is a setting like the map path or the user's place count. It sits in the line between NumMyPlace and end, it is read at start and it is written at exit. The present tests treat it as a separate subject. One case at the bottom of the file turns the command off, restarts, turns it on again and then declares that no voice is available. The cases about map paths, versions and leftover bytes do not look at the choice at all.

The gap is easy to see in the refused-version case. Its settings text goes from NumMyPlace 4 straight to end, so the file contains no guidance value that could be wrongly taken. If the reader honoured VoiceGuide under MapVer 1.3 while it refused the other keys, that test would still pass. The same holds for the case with a second version line and for the case where the path contains "Legend".

The shared helper ExpectedSettings adds to this. It always produces "VoiceGuide 1", which is also the window's default, since m_bVoiceGuidance starts at 1. A test that compares the whole file with that helper cannot tell a choice that was carried through from a default that was written blindly. To separate the two, a test has to use the other value, 0.

I therefore want two kinds of work. Existing cases in which reading stops or is refused get a VoiceGuide 0 line in the ignored part of the file, together with a check that guidance stays on. New cases then follow a choice of off through the situations where it must survive. Together they pin down both directions: a 0 that must not count, and a 0 that must.

The expectations of the existing cases tell me what to demand. In the later-version case the rate after the second MapVer line stays empty because reading has stopped, so a guidance line placed after that rate must be ignored too. In the "Legend" case nothing after the MapURL line is taken, and a guidance line there is no exception. I add no guess about malformed guidance values, because no existing check says how they are parsed.

To state the result in one place I introduce ExpectSpokenGuidance. It checks the member m_bVoiceGuidance, the tick of the menu command and that the command is enabled. The member and the tick are worth checking together, because a reader could store the value and leave the menu showing the opposite. The helper is not right once a voice is declared unavailable, because the command is then disabled while the choice stays. That case checks the parts one by one.

VoiceCommand currently sits in a second anonymous namespace near the end of the file, below the cases that now need it. I move it to the top unchanged and let the two namespaces become one. Declaring it ahead and leaving the body where it is would also compile, but it would keep a split that no longer serves any purpose.

For the expected bytes I need the same eight lines with the guidance value changed. ExpectedSettings belongs to the shared fixture, which other tests probably use as well, so I leave its signature alone. A small local function, WithSpokenGuidanceOff, takes its result and replaces the one line. If the fixture's format ever changed so that the replacement found nothing, the comparison with a file that holds 0 would fail, so the mistake could not hide.

The first new case opens a map, turns guidance off and exits. It compares the whole file, which shows that the guidance line is the only one that differs from the usual result. The next start must have both the map and the choice, and a second exit without any click must write the same bytes again. That last step matters, because a value that is read correctly but written back as the default would only be lost on the second run.

The most interesting case concerns leftover bytes. The existing long-file case shows that exit writes over the start of the file and leaves what lies beyond. Suppose the old file names a map and says VoiceGuide 1, and the user closes the map, turns guidance off and exits. The new text is shorter by the length of the map path, so the end of the old text remains, and that can include the old guidance line. The file then holds VoiceGuide 0, end, and later a stale VoiceGuide 1.

I want that stale line to be present on every machine, whatever the temporary folder is called. From "VoiceGuide 1" to the end of the old text there are 21 bytes. The relative path "maps/old town/city.kvp" has 22 characters, and the slash before it makes 23, so the remainder always contains the complete line. An assertion on the remainder states this premise explicitly. The next start must then find guidance off.

The long-file case gets the mirror image of this. Its old text has 300 '#' characters and a tail after the first end, and I append VoiceGuide 0 to that tail. With the present text, a reader that ran past end would meet no guidance value there, and the test would not notice the effect on guidance. With the new text, such a reader would turn guidance off, and the check on the next window would fail. The byte comparison still holds, because it takes the remainder from the old text itself.

The remaining new cases are short. A file with a missing map and a count of 2 must still give guidance off, and exit must write 0 beside the empty path. The window's close button must save a changed choice. Where no voice is available and the user had already chosen off, the command is unticked and disabled and exit writes 0. The existing case covers only the choice of on there, and its last check expects VoiceGuide 1. The following start, with no such declaration, must show the command enabled and still unticked.

The case that reads its own port and rate has a file without any guidance line, so there I only add the check that guidance stays on. That documents what happens with a settings file that has no such line. Nothing in the program needs to change for any of this. The values 0 and 1, the key and the position of the line are those the tests already use, and each existing check keeps its expectation.

@@ -9,6 +9,28 @@
 using Settings = AppTest;
 
 const QRgb kWhite = Rgb(255, 255, 255);
+
+// The checkable voice-guidance action, looked up by its command id in the window's menu bar.
+QAction* VoiceCommand(const CMapDlg& dlg)
+{
+    return dlg.MenuBar()->FindCommand(ID_VOICE_GUIDANCE);
+}
+
+// The user's choice of spoken guidance, as the window holds it and as its command shows it. Only
+// for a window that was not told that no voice can speak: the command is enabled there.
+void ExpectSpokenGuidance(const CMapDlg& dlg, bool on)
+{
+    EXPECT_EQ(dlg.m_bVoiceGuidance, on ? 1 : 0);
+    EXPECT_EQ(VoiceCommand(dlg)->isChecked(), on);
+    EXPECT_TRUE(VoiceCommand(dlg)->isEnabled());
+}
+
+// The same settings text with spoken guidance turned off; every other line stays as it is.
+QByteArray WithSpokenGuidanceOff(QByteArray settings)
+{
+    settings.replace("VoiceGuide 1\r\n", "VoiceGuide 0\r\n");
+    return settings;
+}
 
 // With no settings file in the fresh device root, the window starts with nothing read, no map, and
 // all the map and GPS commands greyed.
@@ -96,6 +118,8 @@
     EXPECT_EQ(dlg->m_strCfgMapUrl, map);
     EXPECT_EQ(dlg->m_strCfgComType, QStringLiteral("COM3: Serial 3"));
     EXPECT_EQ(dlg->m_strCfgBitRate, QStringLiteral("9600"));
+    // Without a VoiceGuide line spoken guidance stays as it starts: on.
+    ExpectSpokenGuidance(*dlg, true);
     EXPECT_EQ(dlg->m_strInfoFilePath, QStringLiteral("\\My Documents\\MyKorvaneInf.kvf"));
     EXPECT_EQ(dlg->m_nMyPlaceCount, 3);
     // Room was kept for them when the map was read; they follow its places.
@@ -143,9 +167,10 @@
 TEST_F(Settings, ALongerOldFileKeepsItsTailAfterTheNewLines)
 {
     const QString map = WriteCity("maps/city.kvp");
-    // A file without a map, followed by 300 '#' and a tail line, so it is longer than anything
-    // Exit writes here.
-    const QByteArray old = ExpectedSettings(QString(), 0) + QByteArray(300, '#') + "\r\nold tail\r\n";
+    // A file without a map, followed by 300 '#' and two tail lines, so it is longer than anything
+    // Exit writes here. The last tail line would turn spoken guidance off if it were read.
+    const QByteArray old =
+        ExpectedSettings(QString(), 0) + QByteArray(300, '#') + "\r\nold tail\r\nVoiceGuide 0\r\n";
     WriteSettings(old);
     auto dlg = OpenMapWindow();
     modal.fileAnswers = {map};
@@ -159,13 +184,16 @@
     // The map loads and the count is 0: only the lines up to "end" count.
     EXPECT_EQ(next->m_bMapLoaded, 1);
     EXPECT_EQ(next->m_nMyPlaceCount, 0);
+    // The VoiceGuide line of the tail does not count either.
+    ExpectSpokenGuidance(*next, true);
 }
 
 TEST_F(Settings, AnotherVersionLoadsNothingAndTakesNoValue)
 {
     const QString map = WriteCity("maps/city.kvp");
     WriteSettings("MapVer 1.3\r\nMapURL " + map.toUtf8() +
-                  "\r\nComType COM3: Serial 3\r\nBitRate 9600\r\nURLInforFile x.kvf\r\nNumMyPlace 4\r\nend\r\n");
+                  "\r\nComType COM3: Serial 3\r\nBitRate 9600\r\nURLInforFile x.kvf\r\nNumMyPlace 4\r\n"
+                  "VoiceGuide 0\r\nend\r\n");
     auto dlg = OpenMapWindow();
     // The file is counted as read even though its version is refused and none of its values are
     // taken.
@@ -177,20 +205,22 @@
     EXPECT_TRUE(dlg->m_strCfgBitRate.isEmpty());
     EXPECT_TRUE(dlg->m_strInfoFilePath.isEmpty());
     EXPECT_EQ(dlg->m_nMyPlaceCount, 0);
+    ExpectSpokenGuidance(*dlg, true);
     ExpectCommands(*dlg, kMapCommands, false);
 }
 
 TEST_F(Settings, ALaterVersionLineStopsTheReadingButKeepsWhatWasRead)
 {
     const QString map = WriteCity("maps/city.kvp");
-    // The second version line comes after ComType, so the port is kept and the rate that follows
-    // is not read.
+    // The second version line comes after ComType, so the port is kept and the rate and the
+    // guidance choice that follow are not read.
     WriteSettings("MapVer 1.2\r\nMapURL " + map.toUtf8() +
-                  "\r\nComType COM3: Serial 3\r\nMapVer 1.3\r\nBitRate 9600\r\nend\r\n");
+                  "\r\nComType COM3: Serial 3\r\nMapVer 1.3\r\nBitRate 9600\r\nVoiceGuide 0\r\nend\r\n");
     auto dlg = OpenMapWindow();
     EXPECT_EQ(dlg->m_strCfgMapUrl, map);
     EXPECT_EQ(dlg->m_strCfgComType, QStringLiteral("COM3: Serial 3"));
     EXPECT_TRUE(dlg->m_strCfgBitRate.isEmpty());  // after the stop
+    ExpectSpokenGuidance(*dlg, true);             // after the stop as well
     EXPECT_EQ(dlg->m_bMapLoaded, 0);              // no map after a refused version
 }
 
@@ -252,11 +282,13 @@
     // "Legend" contains "end", so the MapURL line itself is the last line read.
     const QString map = WriteCity("Legend/city.kvp");
     WriteSettings("MapVer 1.2\r\nMapURL " + map.toUtf8() +
-                  "\r\nComType COM3: Serial 3\r\nBitRate 9600\r\nURLInforFile x.kvf\r\nNumMyPlace 4\r\nend\r\n");
+                  "\r\nComType COM3: Serial 3\r\nBitRate 9600\r\nURLInforFile x.kvf\r\nNumMyPlace 4\r\n"
+                  "VoiceGuide 0\r\nend\r\n");
     auto dlg = OpenMapWindow();
     EXPECT_EQ(dlg->m_bMapLoaded, 1);
     EXPECT_EQ(dlg->m_strMapPath, map);
     // None of the values after the MapURL line are taken, even though the file has them.
+    ExpectSpokenGuidance(*dlg, true);
     EXPECT_TRUE(dlg->m_strCfgComType.isEmpty());
     EXPECT_TRUE(dlg->m_strCfgBitRate.isEmpty());
     EXPECT_TRUE(dlg->m_strInfoFilePath.isEmpty());
@@ -319,16 +351,6 @@
     EXPECT_TRUE(dlg->close());
     EXPECT_TRUE(dlg->IsClosed());
     EXPECT_EQ(CfgBytes(), ExpectedSettings(map));
-}
-
-}  // namespace
-
-namespace {
-
-// The checkable voice-guidance action, looked up by its command id in the window's menu bar.
-QAction* VoiceCommand(const CMapDlg& dlg)
-{
-    return dlg.MenuBar()->FindCommand(ID_VOICE_GUIDANCE);
 }
 
 // "Hướng dẫn bằng giọng nói" starts ticked, is turned off, and the next start
@@ -364,4 +386,91 @@
     EXPECT_TRUE(CfgBytes().contains("VoiceGuide 1\r\nend\r\n"));
 }
 
+TEST_F(Settings, SpokenGuidanceTurnedOffIsSavedBesideTheMapAndReadBackWithIt)
+{
+    const QString map = WriteCity("maps/city.kvp");
+    const QByteArray off = WithSpokenGuidanceOff(ExpectedSettings(map));
+    {
+        auto first = OpenMapWindow();
+        modal.fileAnswers = {map};
+        first->OnCommand(ID_OPEN_MAP, BN_CLICKED);
+        ASSERT_EQ(first->m_bMapLoaded, 1);
+        first->OnCommand(ID_VOICE_GUIDANCE, BN_CLICKED);
+        ExpectSpokenGuidance(*first, false);
+        first->OnCommand(ID_EXIT, BN_CLICKED);
+    }
+    // The whole file is compared: the choice changes its own line and no other.
+    EXPECT_EQ(CfgBytes(), off);
+    auto dlg = OpenMapWindow();
+    EXPECT_EQ(dlg->m_bMapLoaded, 1);
+    EXPECT_EQ(dlg->m_strMapPath, map);
+    ExpectSpokenGuidance(*dlg, false);
+    // A run in which the command is not touched writes the choice back as it was read.
+    dlg->OnCommand(ID_EXIT, BN_CLICKED);
+    EXPECT_EQ(CfgBytes(), off);
+}
+
+TEST_F(Settings, SpokenGuidanceTurnedOffIsKeptWhenTheMapIsMissing)
+{
+    // The map path points at a file that was never written.
+    const QByteArray old = WithSpokenGuidanceOff(ExpectedSettings(root.Path("maps/gone.kvp"), 2));
+    WriteSettings(old);
+    auto dlg = OpenMapWindow();
+    EXPECT_EQ(dlg->m_bMapLoaded, 0);
+    ExpectSpokenGuidance(*dlg, false);
+    dlg->OnCommand(ID_EXIT, BN_CLICKED);
+    const QByteArray written = WithSpokenGuidanceOff(ExpectedSettings(QString(), 2));
+    EXPECT_EQ(CfgBytes(), written + old.mid(written.size()));
+}
+
+TEST_F(Settings, AnOldGuidanceLineLeftAfterTheEndDoesNotUndoTheChoice)
+{
+    const QString map = WriteCity("maps/old town/city.kvp");
+    const QByteArray old = ExpectedSettings(map);
+    const QByteArray written = WithSpokenGuidanceOff(ExpectedSettings(QString()));
+    // Without the map the new lines are shorter by the path's length. This path is longer than the
+    // 21 bytes from "VoiceGuide 1" to the end of the file, so the old line is left over whole.
+    ASSERT_TRUE(old.mid(written.size()).contains("VoiceGuide 1\r\n"));
+    WriteSettings(old);
+    {
+        auto dlg = OpenMapWindow();
+        ASSERT_EQ(dlg->m_bMapLoaded, 1);
+        ExpectSpokenGuidance(*dlg, true);
+        dlg->OnCommand(ID_CLOSE_MAP, BN_CLICKED);
+        dlg->OnCommand(ID_VOICE_GUIDANCE, BN_CLICKED);
+        dlg->OnCommand(ID_EXIT, BN_CLICKED);
+    }
+    EXPECT_EQ(CfgBytes(), written + old.mid(written.size()));
+    // The file now holds both values; the one before "end" is the user's.
+    auto next = OpenMapWindow();
+    EXPECT_EQ(next->m_bMapLoaded, 0);
+    ExpectSpokenGuidance(*next, false);
+}
+
+TEST_F(Settings, TheWindowsCloseButtonSavesSpokenGuidanceTurnedOff)
+{
+    auto dlg = OpenMapWindow();
+    dlg->OnCommand(ID_VOICE_GUIDANCE, BN_CLICKED);
+    EXPECT_TRUE(dlg->close());
+    EXPECT_EQ(CfgBytes(), WithSpokenGuidanceOff(ExpectedSettings(QString())));
+}
+
+TEST_F(Settings, SpokenGuidanceTurnedOffStaysOffAfterAStartWithoutAVoice)
+{
+    const QByteArray off = WithSpokenGuidanceOff(ExpectedSettings(QString()));
+    WriteSettings(off);
+    {
+        auto dlg = OpenMapWindow();
+        ExpectSpokenGuidance(*dlg, false);
+        dlg->VoiceUnavailable(QStringLiteral("Không có giọng đọc tiếng Việt"));
+        EXPECT_FALSE(VoiceCommand(*dlg)->isChecked());
+        EXPECT_FALSE(VoiceCommand(*dlg)->isEnabled());
+        dlg->OnCommand(ID_EXIT, BN_CLICKED);
+    }
+    EXPECT_EQ(CfgBytes(), off);
+    // The missing voice is not remembered, the choice is: the command is enabled and unticked.
+    auto next = OpenMapWindow();
+    ExpectSpokenGuidance(*next, false);
+}
+
 }  // namespace
